`--mqtt` takes a broker text with several colons as a host whatever it holds, so a slip such as `broker:1883:7` is stored and can only show up once the connection is tried. A name in brackets, such as `[broker]:1883`, passes too. Please have such texts refused as a usage error unless they are IPv6 addresses, including the shortened, dotted-IPv4 and `%zone` spellings. An address that itself ends in `::`, such as `fe80::`, is wrongly refused today for an empty port and should be accepted without brackets. Plain names and `HOST:PORT` should keep working.

`ParseBroker` splits the text at a colon only if that colon is the single one, and its comment gives the reason: `::1` has to stay a host as a whole. The rule is sound for IPv6, but it never asks whether the text is IPv6 at all. Any text with two or more colons becomes the host, and the only check on it is the character loop, which refuses bytes up to a space, the slash and 0x7f. Colons and letters pass freely.

Take `broker:1883:7`. At present `host` is the whole text, `port` stays empty, the loop finds nothing to object to, and the function stores `broker:1883:7` as `options.host` with `options.port` at 0, which means none given. The mistake then probably surfaces as a failed name lookup when the publisher connects, far from the option that caused it. The other options of this kind are judged while the command line is read, so this one should be as well.

The brackets have the same weakness. They mark where an address ends and are stripped, so `[broker]:1883` yields the host `broker`. The header describes brackets as the way to write an IPv6 address when a port follows, so a name inside them is a misunderstanding worth reporting. This does make a form that passes today an error, as it does for an IPv4 address in brackets, but neither is a documented spelling.

The opposite mistake sits in the port condition. It tests `text.back() == ':'` so that `broker:` is refused instead of passing as a host without a port. But `fe80::` also ends in a colon, although that colon belongs to the address. Today it reaches `ParseInteger` with an empty port and is refused. Once the function knows that a host taken whole is a valid address, it can tell the two apart: for `broker:` the host is `broker` and differs from the text, while for `fe80::` the host equals the text. Adding `host != text` to that half of the condition is enough.

I could ask the platform through `inet_pton`, but that brings in different headers on Windows and on POSIX systems, and it does not take a zone such as `%eth0`. A looser test, for instance allowing only hex digits, colons and dots, would still let `1883:1883:7` through. The grammar is small, so I write it out in the file: `IsIpv4Address` for the dotted tail, `CountGroups` for a run of groups, and `IsIpv6Address` to put them together. They need only `std::string_view` and `std::min`.

`IsIpv6Address` first cuts off a zone, then looks for `::`. Without it, there must be exactly eight groups. With it, the parts on both sides are counted separately and may come to at most seven, because `::` stands for at least one group. A second `::` leaves an empty group in the part after the first, and `CountGroups` answers -1 for that. A dotted IPv4 address counts as two groups and is allowed only at the very end, so `::ffff:192.168.1.5` gives three groups after the gap and passes.

The zone needs one decision. In `fe80::1%eth0:1883` the user almost certainly means a port, yet reading everything after the percent sign as the zone would accept it. I therefore refuse a zone that is empty or holds a colon, and the message for a text without brackets shows the `[IPv6]:PORT` form that is needed. `::1:1883` remains a valid address with two groups after the gap, so it still passes as a host; nothing in the text can show that a port was meant.

The new check goes after the empty-host test and after the character loop. That way `[]` still gets the message about an empty host, and a text with a slash still gets the one about a host name or address. For `broker:1883:7` the first group, `broker`, is longer than four characters, so `CountGroups` returns -1 and a `cli::UsageError` naming the option and the text is thrown before `options.host` is set. For `fe80::` there is one group before the gap and none after it, so the address is accepted and the port stays 0.

The caller is the monitor command, which passes the option name and its value to `ParseBroker`, and the signature does not change. A text with a single colon and no brackets never has a colon in its host, so it does not reach the address check, and `broker:1884` is handled as before. The comment above the function needs the new rule, and the one at the port needs the exception for an address ending in `::`.

A test should pin down both directions. Accepted without a port: `::1`, `fe80::`, `fe80::1%eth0`, `::ffff:192.168.1.5` and a full address of eight groups. Refused: `broker:1883:7`, `broker::1883`, `1::2::3`, nine groups, `fe80::1%eth0:1883` and `[broker]:1883`. `[::1]:1883` should still give the host `::1` and port 1883, while `broker:` and `[::1]:` should still fail on their empty port.

@@ -6,6 +6,8 @@
  */
 #include "mqttoptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -18,13 +20,63 @@
 // Room enough for any sensible topic tree; the rest of each topic follows.
 constexpr std::size_t kLongestPrefix = 200;
 
+// Whether text is four decimal numbers up to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+    int numbers = 0;
+    for (std::size_t start = 0; start <= text.size(); ++numbers) {
+        const auto end = std::min(text.find('.', start), text.size());
+        const std::string_view digits = text.substr(start, end - start);
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        int value = 0;
+        for (char c : digits) value = value * 10 + (c - '0');
+        if (value > 255) return false;
+        start = end + 1;
+    }
+    return numbers == 4;
+}
+
+// The number of groups in a part of an IPv6 address that holds no "::", or -1 if it is malformed.
+// At the end of the address a dotted IPv4 address may stand for two groups.
+int CountGroups(std::string_view part, bool endsAddress) {
+    if (part.empty()) return 0;
+    int groups = 0;
+    for (std::size_t start = 0; start <= part.size(); ++groups) {
+        const auto end = std::min(part.find(':', start), part.size());
+        const std::string_view group = part.substr(start, end - start);
+        if (endsAddress && end == part.size() && IsIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        start = end + 1;
+    }
+    return groups;
+}
+
+// Whether text is an IPv6 address without brackets, perhaps with a zone ("fe80::1%eth0").
+bool IsIpv6Address(std::string_view text) {
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        // A colon in the zone is more likely a port that lacks the brackets.
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+        text = text.substr(0, percent);
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 }  // namespace
 
 namespace mqtt_options {
 
 // Splits at a colon only if it is the single one, so "broker:1884" gives host and port while "::1"
 // is a host as a whole. In "[::1]:1883" the brackets mark where the address ends, and they are
-// stripped from the host.
+// stripped from the host. A host with colons or in brackets has to be an IPv6 address.
 void ParseBroker(const std::string& option, const std::string& text, MqttOptions& options) {
     std::string host = text;
     std::string port;
@@ -43,12 +95,21 @@
     for (unsigned char c : host)
         if (c <= ' ' || c == '/' || c == 0x7f)
             throw cli::UsageError{option + ": '" + host + "' is no host name or address"};
+    // Told now and not when the connection fails.
+    if (text.front() == '[') {
+        if (!IsIpv6Address(host))
+            throw cli::UsageError{option + ": '" + host + "' in brackets is no IPv6 address"};
+    } else if (host.find(':') != std::string::npos && !IsIpv6Address(host)) {
+        throw cli::UsageError{option + ": '" + host +
+                              "' has several colons but is no IPv6 address "
+                              "(HOST[:PORT] or [IPv6]:PORT)"};
+    }
     options.host = host;
     // Port 0 stands for none given; a given one must be 1 to 65535.
     options.port = 0;
     // A text ending in ':' also goes to ParseInteger, with an empty port, instead of passing as
-    // one without a port.
-    if (!port.empty() || text.back() == ':')
+    // one without a port, unless the colon belongs to an address taken whole, as in "fe80::".
+    if (!port.empty() || (text.back() == ':' && host != text))
         options.port = static_cast<int>(cli::ParseInteger(option + " port", port, 1, 65535));
 }
 
